The code that takes bytes out of the conversation's buffer is harder to read than the job deserves. Line ends are consumed through an index, a counter and nested conditions, the buffer is moved from and then cleared separately, and each Exchange is filled in member by member, with the execute sequence written out twice. A reader has to check the order of statements to see that nothing is lost or used after a move. Please make these steps state their intent directly. Commands, channels, replies and buffering must stay exactly as they are today.

The work in this class is mostly taking bytes out of `buffer_` and turning them into an `Exchange`, and the present code does both in small manual steps. I see three patterns worth replacing: a `substr` followed by an `erase` with the same count, a `std::move(buffer_)` followed by `buffer_.clear()`, and a default-constructed `Exchange` whose members are assigned one after another. None of them is wrong, but each depends on statements staying in the right order. My aim is clearer code with identical results.

The line-end handling is the hardest part to follow. After finding `pos`, the code copies the line, starts `used` at `pos + 1`, and enters a nested condition to decide whether an LF after the CR also counts, or whether the CR is the last byte and `afterCR_` has to be set. The two outcomes are exclusive, but the reader must work through the nested checks to see that.

It becomes simpler if the line text is taken first. The line end then sits at the front of `buffer_`, and both questions can be asked without an index. `afterCR_` is true exactly when the whole remaining buffer is a single CR, so it can be assigned from `buffer_ == "\r"`. The number of bytes to erase is two when the buffer starts with CR LF, and one otherwise.

Take `"AB\r"` as input. Today `pos` is 2 and `used` is 3. Since `pos + 1` equals the buffer size, `afterCR_` becomes true, and erasing 3 bytes empties the buffer. With the new order, `"AB"` is taken and `"\r"` remains, so the comparison sets `afterCR_` to true, and erasing one byte empties the buffer. The command is `"AB"` both times.

Now take `"AB\r\nCD\n"`. Today `used` goes from 3 to 4, so the erase leaves `"CD\n"` and `afterCR_` is not set. In the new form the buffer is `"\r\nCD\n"` once `"AB"` is out. It is not equal to `"\r"`, so `afterCR_` is false, and it starts with CR LF, so two bytes go and `"CD\n"` remains. An input such as `"\r\r"` also keeps its meaning: the first CR ends an empty line alone, and the second one is then the last byte and sets `afterCR_`.

There is a shorter variant that I reject: always erase one byte, set `afterCR_` after every CR, and let the next round of the loop drop the LF. That looks equivalent for plain lines. However, a command such as `TMPSAVE` can leave the terminal waiting for template bytes, and the next round then probably goes to the template branch first, where the LF would be counted as template data. Consuming a complete CR LF before running the command avoids that, as the present code does.

For taking a prefix I want a small local function, `takeFront`, that returns the first `count` bytes and erases them from the buffer. It serves both the template block of `templateMax` bytes and the text of a line. It keeps the copy and the erase tied to one count, so they cannot drift apart. For a block, the size check just above still guarantees that `templateMax` bytes are there, so the stored block has the same length as before.

Where the whole buffer is handed over, `std::exchange(buffer_, {})` says it in one expression: return the old contents and leave an empty string. The present code needs a comment explaining that a moved-from string has no guaranteed contents, and that explanation becomes unnecessary. In `finish` I take the buffer into a local `rest` first. A waiting terminal then receives the bytes, while a partial line simply goes out of scope, so the separate `clear` is no longer needed. The reply is still ignored there, and `afterCR_` is still reset.

Running a command and pairing it with its reply happens twice, once as `Channel::Plain` for a line and once as `Channel::Raw` for text completed by quiet. The two copies order things differently: one calls `execute` on `line` and moves it afterwards, the other moves the text into `e.command` first and executes that. A single `runCommand` settles the order in one place. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, so it receives the terminal, session and transport as arguments.

Both places that build an `Exchange` can then use designated initializers. The headers already rely on C++20 through a defaulted `operator==` in `TemplateStore::Key`, so the language version allows it, and `Exchange` is a plain aggregate. The initializers run in member order: `channel`, `command`, `reply`. In `storeTemplate` this means `command` copies `bytes` before the `reply` initializer moves them away. In `runCommand` the same order would be a trap, because moving the text into `command` would come before `execute` reads it. The reply is therefore computed into a local first.

Nothing changes for callers. `ModemLine`, `SerialBus` and `TcpFront` pass the results of `feed` and `expire` on to their answering code, and they get the same vectors in the same order. The comparisons with `templateGap` and `rawGap` stay as they are, so text is completed at the same moment as today. The two standard headers for `std::size_t` and `std::exchange` are worth including directly instead of relying on other headers to bring them in.

Tests should pin down the line ends, since that logic changes shape most. Useful cases are `"AB\r"` followed by `"\nCD\n"` giving `"AB"` and `"CD"` with no blank command between them, CR LF inside one read, and two CRs in a row giving an empty second command. A `TMPSAVE` line ending in CR LF with template bytes in the same read should store those bytes without a leading LF. After `expire` has returned an exchange, `pending()` should be false and `deadline()` empty, which confirms that the buffer really is handed over.

@@ -6,7 +6,29 @@
  */
 #include "StreamConversation.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace korvosim {
+
+namespace {
+
+// Cuts the first `count` bytes off `buffer` and returns them.
+std::string takeFront(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
+}
+
+// Runs `command` on the terminal and pairs it with the reply.
+Exchange runCommand(Terminal& terminal, SessionState& session, Transport transport,
+                    Channel channel, std::string command) {
+  // The reply is taken while the command is still intact; the command is moved only afterwards.
+  Reply reply = terminal.execute(command, session, transport);
+  return {.channel = channel, .command = std::move(command), .reply = std::move(reply)};
+}
+
+}  // namespace
 
 StreamConversation::StreamConversation(std::shared_ptr<Terminal> terminal, Transport transport,
                                        StreamOptions options)
@@ -23,11 +45,10 @@
 }
 
 Exchange StreamConversation::storeTemplate(std::string bytes) {
-  Exchange e;
-  e.channel = Channel::Raw;
-  e.command = bytes;
-  e.reply = terminal_->storeTemplate(std::move(bytes));
-  return e;
+  // Members are initialized in order, so the command copies the bytes before they are moved on.
+  return {.channel = Channel::Raw,
+          .command = bytes,
+          .reply = terminal_->storeTemplate(std::move(bytes))};
 }
 
 void StreamConversation::process(std::vector<Exchange>& out) {
@@ -37,9 +58,7 @@
       // A block shorter than templateMax waits here: more bytes may follow, or expire stores it
       // after templateGap of quiet.
       if (buffer_.size() < options_.templateMax) return;  // the rest comes with quiet
-      std::string block = buffer_.substr(0, options_.templateMax);
-      buffer_.erase(0, options_.templateMax);
-      out.push_back(storeTemplate(std::move(block)));
+      out.push_back(storeTemplate(takeFront(buffer_, options_.templateMax)));
       continue;
     }
     // The LF of a CR LF that was split between two reads.
@@ -50,23 +69,12 @@
     // leading LF is dropped.
     const auto pos = buffer_.find_first_of("\r\n");
     if (pos == std::string::npos) return;
-    std::string line = buffer_.substr(0, pos);
-    std::size_t used = pos + 1;
-    if (buffer_[pos] == '\r') {
-      if (pos + 1 < buffer_.size()) {
-        if (buffer_[pos + 1] == '\n') ++used;
-      } else {
-        afterCR_ = true;
-      }
-    }
-    buffer_.erase(0, used);
-    Exchange e;
-    e.channel = Channel::Plain;
-    // The reply is taken while line is still intact; the line is moved into the command only
-    // afterwards.
-    e.reply = terminal_->execute(line, session_, transport_);
-    e.command = std::move(line);
-    out.push_back(std::move(e));
+    std::string line = takeFront(buffer_, pos);
+    // The line end is now at the front. A CR with nothing after it may be the first half of a
+    // CR LF; a complete CR LF goes at once, so its LF cannot pass for a template byte.
+    afterCR_ = buffer_ == "\r";
+    buffer_.erase(0, buffer_.starts_with("\r\n") ? 2 : 1);
+    out.push_back(runCommand(*terminal_, session_, transport_, Channel::Plain, std::move(line)));
   }
 }
 
@@ -75,21 +83,14 @@
   if (buffer_.empty()) return out;
   if (terminal_->awaitingTemplate()) {
     if (now - lastInput_ >= options_.templateGap) {
-      // The buffer is handed over whole and then cleared, since a moved-from string has no
-      // guaranteed contents.
-      out.push_back(storeTemplate(std::move(buffer_)));
-      buffer_.clear();
+      out.push_back(storeTemplate(std::exchange(buffer_, {})));
     }
     return out;
   }
   // Text with no line end runs as one Raw command once rawGap of quiet has passed.
   if (now - lastInput_ >= options_.rawGap) {
-    Exchange e;
-    e.channel = Channel::Raw;
-    e.command = std::move(buffer_);
-    buffer_.clear();
-    e.reply = terminal_->execute(e.command, session_, transport_);
-    out.push_back(std::move(e));
+    out.push_back(runCommand(*terminal_, session_, transport_, Channel::Raw,
+                             std::exchange(buffer_, {})));
   }
   return out;
 }
@@ -102,8 +103,8 @@
 
 void StreamConversation::finish() {
   // The reply of a template stored here is dropped, because no peer is left to receive it.
-  if (!buffer_.empty() && terminal_->awaitingTemplate()) terminal_->storeTemplate(std::move(buffer_));
-  buffer_.clear();
+  std::string rest = std::exchange(buffer_, {});
+  if (!rest.empty() && terminal_->awaitingTemplate()) terminal_->storeTemplate(std::move(rest));
   afterCR_ = false;
 }
 
